The cgroup kill tests behave badly when something goes wrong. If vnKillAllProcsInCgroups misses a child, the test hangs instead of failing. If a fork fails, the -1 is kept as though it were a child's process id and later reaches waitpid and kill, where it stands for more than one process. The version 2 test also signals the bystander child after it may already have been reaped. A missed child should be reported as a failure within a bounded time and then ended, a failed fork should stop the test cleanly, and only children still running should be signalled.

The two CgroupKill tests fork children that sit in pause, call vnKillAllProcsInCgroups and check which children died. They work while everything goes well, but their failure paths are wrong. A kill test matters most when the kill is broken, and at that point the present code either hangs or signals something it does not own.

The first fault is in expectKilled. It calls waitpid(p, &status, 0), which blocks until the child ends, and the comment above it admits that an unsignalled child makes the test hang. A regression that skips a listed child therefore gives no failure message, only a stuck process. The check is also an ASSERT_EQ, so a mismatch on one child leaves the function before the later children are reaped.

The second fault is in sleepers, which pushes whatever fork returns unless it is 0. When fork fails, -1 lands in the vector. To waitpid that value means any child, and to kill it means every process the caller may signal. Suppose the first fork gives 4100 and the second fails, so kids holds 4100 and -1. After 4100 is reaped, waitpid(-1, &status, 0) has no child left and returns -1, so the comparison with p passes, and only the WIFSIGNALED check on a status of 0 fails. In the version 2 test it is worse: if others[0] is -1, the closing kill(others[0], SIGKILL) is addressed to every process the test's user may signal.

The third fault is at the end of the version 2 test. If the bystander was wrongly killed, waitpid with WNOHANG can reap it and return its id, the expectation fails, and the test then still sends SIGKILL to that number. Once a child is reaped, its id is free for reuse, so the signal could reach an unrelated process. It should be sent only when the result was 0, which means the child is still running.

For the hang I poll with WNOHANG, sleeping 10000 microseconds between tries for at most 1000 tries, which is about ten seconds per child. An alarm in each child would also bound the wait, but it would end the child with a different signal and report a missed kill only indirectly. With polling, a child that was killed normally is reaped in the first few tries, so a passing test stays fast. For a missed child such as 4101, the present code waits forever, while the new code ends with got equal to 0, kills and reaps 4101 itself, and fails the comparison of 0 with 4101. The status is still 0 then, so the SIGKILL check fails as well. It must not read the status of the clean-up kill, which is why that kill passes no status pointer. I use EXPECT_EQ here so that the remaining children are still handled after one failure; the test still fails.

For the failed fork I make sleepers all or nothing. Returning a short list would push the clean-up onto each test, because an assertion on the size would return while the children already made were still asleep. Instead sleepers ends those children and returns an empty vector, and the tests assert the size they need before going on. A kill followed by a blocking waitpid is safe there, because these children are the test's own and have not been reaped.

The version 2 test calls sleepers twice, once for kids and once for others. With two calls, a failure in the second would leave the first child asleep. Asking for both children in one call and then splitting the result into kids and others avoids that, and the two vectors have the same shape as before, so the lines that use them stay as they are.

What the tests pin down does not get weaker: each listed child must end by SIGKILL, and the bystander under 30001 must still be running when it is checked. The header promises that every listed pid is sent SIGKILL, except one of 0 or less or the caller's own, so on a correct library nothing in the new failure paths runs unless a fork fails. I also have to rewrite the comment on expectKilled, because its remark about hanging is no longer true.

@@ -351,7 +351,16 @@
     EXPECT_TRUE(exists(tree.path("system.slice")));
 }
 
-// Children that sleep until killed, in the test's own process group.
+// Ends a child that has not been reaped yet. After the reaping its number may belong to another
+// process, so this must not be called then.
+void endChild(pid_t p)
+{
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+}
+
+// Children that sleep until killed, in the test's own process group. When a fork fails the ones
+// already made are ended and the list comes back empty.
 std::vector<pid_t> sleepers(int n)
 {
     std::vector<pid_t> pids;
@@ -363,6 +372,12 @@
             for (;;)
                 pause();
         }
+        // A -1 in the list would mean every process to kill and any child to waitpid.
+        if (p < 0) {
+            for (pid_t made : pids)
+                endChild(made);
+            return {};
+        }
         pids.push_back(p);
     }
     return pids;
@@ -378,14 +393,21 @@
     return text;
 }
 
-// Reaps each child and checks that SIGKILL ended it. waitpid blocks, so a child that was never
-// signalled makes the test hang instead of fail. WTERMSIG has a meaning only once WIFSIGNALED is
-// true, hence the order of the two.
+// Reaps each child and checks that SIGKILL ended it. A child still running after about ten seconds
+// counts as never signalled: it is ended here and both checks fail, as its status stays 0. WTERMSIG
+// has a meaning only once WIFSIGNALED is true, hence the order of the two.
 void expectKilled(const std::vector<pid_t> &pids)
 {
     for (pid_t p : pids) {
         int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
+        pid_t got = waitpid(p, &status, WNOHANG);
+        for (int tries = 0; got == 0 && tries < 1000; ++tries) {
+            usleep(10000);
+            got = waitpid(p, &status, WNOHANG);
+        }
+        if (got == 0)
+            endChild(p);
+        EXPECT_EQ(got, p);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p;
     }
 }
@@ -396,6 +418,7 @@
 {
     CgroupTree tree(1);
     const std::vector<pid_t> kids = sleepers(2);
+    ASSERT_EQ(kids.size(), 2u);
     makeTree(tree.root(), "cpu,cpuacct/vorn/12/3000");
     writeFile(tree.path("cpu,cpuacct/vorn/12/3000/cgroup.procs"), procsText(kids));
     // The capture has to exist before the kill, as the messages checked below are logged during
@@ -418,8 +441,11 @@
 TEST(CgroupKill, Version2FindsTheJobDirectoryByTopProcess)
 {
     CgroupTree tree(2);
-    const std::vector<pid_t> kids = sleepers(1);
-    const std::vector<pid_t> others = sleepers(1);
+    // One call for both, so that a failed fork leaves neither of them behind.
+    const std::vector<pid_t> both = sleepers(2);
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<pid_t> kids = {both[0]};
+    const std::vector<pid_t> others = {both[1]};
     makeTree(tree.root(), "qel.12.3000");
     makeTree(tree.root(), "qel.13.30001");
     writeFile(tree.path("qel.12.3000/cgroup.procs"), procsText(kids));
@@ -430,10 +456,12 @@
     });
     expectKilled(kids);
     // With WNOHANG a result of 0 means that the child is still running. It is then killed and
-    // reaped here, since nothing else would end it.
-    EXPECT_EQ(waitpid(others[0], nullptr, WNOHANG), 0);
-    kill(others[0], SIGKILL);
-    waitpid(others[0], nullptr, 0);
+    // reaped here, since nothing else would end it. After any other result there is no child left
+    // to signal.
+    const pid_t got = waitpid(others[0], nullptr, WNOHANG);
+    EXPECT_EQ(got, 0);
+    if (got == 0)
+        endChild(others[0]);
 }
 
 // Of the seven lines three count: 12, 34 (the text after the number is ignored) and 56, which has
